The dialog test that signs real documents and checks each trust verdict needs xmlsec1 to make the document for the expired certificate, but it never says so. On a system without xmlsec1 the whole test fails, which looks like a fault in the verification dialog when only an outside tool is missing. Where xmlsec1 cannot be run, the expired verdict should be reported as skipped, with the reason given. The verdicts that do not depend on xmlsec1 should still be checked there and reported on their own. With xmlsec1 present, every verdict must be checked as strictly as today.

EachVerdictFromRealDocuments loops over a table of certificates, makes a signed document for each, verifies it and compares what VerificationResultDialog shows. The signing step has two branches. When the address of c.cert equals that of pki.expired, the document comes from sign_with_xmlsec, and otherwise it comes from sign_with. Nothing at the start of the test or in the loop asks whether xmlsec1 can be run, so the first branch is taken on every system.

The support header describes xmlsec1 as an outside program that some test systems cannot run, and it provides BRENVALD_REQUIRE_TOOL to skip a test in that situation. What happens without the tool is misleading. sign_with_xmlsec first signs the PDF with a template certificate at the path it returns, and then has xmlsec1 overwrite that file. If the command cannot start, its exit status check fails, but the template document most likely stays in place. That document probably verifies as valid, so the test goes on to report a wrong trust verdict as well, and a reader would suspect the dialog.

The simplest remedy is to put the macro at the top of the existing test. I reject it because it would also skip the documents made by sign_with, which have no use for xmlsec1, so a system without the tool would lose checks that it can run. A bare continue for the expired certificate is no better. The test would then pass without having looked at that verdict, and nobody would learn that it was left out.

I therefore want two tests over one body. The present body becomes a member function of the fixture, check_verdicts, which takes a SignedBy value saying which documents to cover. EachVerdictFromRealDocuments keeps its name and asks for SignedBy::Store. A second test, ExpiredVerdictFromARealDocument, requires xmlsec1 and then asks for SignedBy::Xmlsec. The table and the checks stay in one place, so the two tests cannot drift apart in what they expect of a verdict.

Inside the loop the address comparison is still the right criterion, since it already decides which helper signs. I compute it once as by_xmlsec and use it both to pass over the cases of the other group and to choose the helper. Each case then belongs to exactly one of the two groups, and the helper cannot disagree with the group. A new certificate added to the table falls into the store group unless it is pki.expired, which matches how its document would be signed.

Take the expired certificate on a system without xmlsec1. Today the comparison is true, sign_with_xmlsec runs, its command fails, and the only test there is goes red. With the split, the call with SignedBy::Store gets by_xmlsec true against a requested false and moves on, while the second test stops at the macro with the message that it needs xmlsec1. For pki.signer, by_xmlsec is false, so the store test signs it with sign_with as it does now, and the xmlsec test passes over it.

Where xmlsec1 is present, both tests run and together they cover the same cases with the same checks. Each test builds its own fixture, and the trust folder is written inside the shared body, so neither depends on what the other leaves behind. The ASSERT_TRUE on r.valid still works in the member function because it returns void. It now leaves check_verdicts instead of the test body, which makes no difference because that call is the last statement in both tests. There is also a small gain: a fatal failure on the expired document can no longer keep a store-signed case from being reached.

The order in the second test matters. The macro has to come before check_verdicts, because skipping returns from the function in which it stands, and inside the helper it would come too late to be the plain first statement of the test. No further test is needed to pin this down, as the two tests are themselves the check. What I would confirm is that a run with xmlsec1 off the PATH shows one pass and one skip, and a run with it available shows two passes.

@@ -407,12 +407,21 @@
 
 // Documents signed under a small authority, verified by the engine: each
 // verdict reaches the signer's row, the details and the document row's words.
-class TrustInTheDialog : public SigningEnvironment {};
+class TrustInTheDialog : public SigningEnvironment {
+  protected:
+    // What signs a case's document: the usual path through the certificate store, or xmlsec1 for a
+    // certificate that the store will not sign with. xmlsec1 is an outside program and can't be
+    // run on every system, so the two groups are separate tests.
+    enum class SignedBy { Store, Xmlsec };
+
+    // Checks the cases whose documents are signed by `signed_by` and passes over the others.
+    void check_verdicts(SignedBy signed_by);
+};
 
 // Runs the path from signing to display with real documents. The signature is valid in all four,
 // so the status cell reads the same each time; just the certificate behind it changes the trust
 // cell, the details and the warning.
-TEST_F(TrustInTheDialog, EachVerdictFromRealDocuments) {
+void TrustInTheDialog::check_verdicts(SignedBy signed_by) {
     const TestPki& pki = test_pki();
     pki.write_trust_folder(dir_.path() / "trust");
     // The trust settings are in place before the loop verifies its first document, since the
@@ -440,14 +449,17 @@
          "סיבה: CN=Revoked Signer, O=Example Org, C=IL, on the revocation list of"},
     };
     for (const auto& c : cases) {
+        // Decides both the group a case belongs to and the helper that signs its document, so the
+        // two can't disagree.
+        const bool by_xmlsec = &c.cert == &pki.expired;
+        if (by_xmlsec != (signed_by == SignedBy::Xmlsec)) continue;
         SCOPED_TRACE(c.name);
         const std::string in = file(std::string(c.name) + ".pdf");
         // The document for the expired certificate is made by a different helper from the rest.
         // The later checks treat both kinds alike, so each helper must return the path of a signed
         // file that verifies as valid.
-        const std::string doc = &c.cert == &pki.expired
-                                    ? sign_with_xmlsec(c.cert, store_.string(), in)
-                                    : sign_with(c.cert, c.name, store_.string(), in);
+        const std::string doc = by_xmlsec ? sign_with_xmlsec(c.cert, store_.string(), in)
+                                          : sign_with(c.cert, c.name, store_.string(), in);
         const VerificationResult r = verify_signed_document(doc);
         ASSERT_TRUE(r.valid);
         VerificationResultDialog dialog(r, QString::fromStdString(doc), nullptr);
@@ -466,6 +478,20 @@
         // fails here.
         EXPECT_EQ(dialog.trust_label() != nullptr, !c.row_words.isEmpty());
     }
+}
+
+// The verdicts whose documents the store signs. They don't depend on xmlsec1, so they are checked
+// where it is missing too.
+TEST_F(TrustInTheDialog, EachVerdictFromRealDocuments) {
+    check_verdicts(SignedBy::Store);
+}
+
+// The store will not sign with an expired certificate, so this document needs xmlsec1. The tool is
+// asked for first: without it the helper can't put the expired certificate's signature on the file,
+// and the failure would look like a wrong verdict.
+TEST_F(TrustInTheDialog, ExpiredVerdictFromARealDocument) {
+    BRENVALD_REQUIRE_TOOL("xmlsec1");
+    check_verdicts(SignedBy::Xmlsec);
 }
 
 // --- Information dialogs -------------------------------------------------
